Some Converse answers hold null or a value of another type where an object belongs, and the reader handles them badly. In a whole answer, an output that is not an object raises the JSON library's own type error instead of the usual unreadable-answer error. A streamed block start that is not an object does the same, and a toolUse there that is a plain string becomes a nameless tool call. A null toolUse in a delta hides the reasoning text beside it, and a null tool input comes back as the text null. Such members should count as absent, so that callers see one kind of failure and no invented calls.

The weakness comes from how nested members are looked up. `parse_converse` chains `answer.value("output", Json::object()).value("message", Json::object())`, and the `contentBlockStart` branch chains `value("start", ...)` and `value("toolUse", ...)` in the same way. The default passed to `value` is used only when the key is absent. When the key is present with null or a string, that value is returned as it is, and the second `value` call then throws nlohmann's `type_error`, because `value` works only on objects.

For a whole answer this defeats the check just below the lookup, which is there to report "no output message". Take `{"output": null}`. Today the chained lookup throws a `type_error` before the check is reached, whereas `{}` reaches it and gives the intended `unreadable_answer`. With the change both inputs end in `unreadable_answer("no output message")`. That matters because `LlmError` is meant to be the single error type of the model client, so a caller that handles only that type probably lets the library's exception through.

In the stream, `{"start": null}` fails in the same way, but here I do not want an error. A start without a `toolUse` marks no tool block today, and a null start carries no more information than that, so it should be passed over too. A `toolUse` that is a string is a quieter fault: `empty()` is false for a string, so the branch sets `is_tool` and stores an empty id and an empty name, because `text_or_empty` finds no members in a string. The whole-answer loop already requires `use->is_object()` before it records a call, and the stream should be equally strict.

The delta branch only asks whether the `toolUse` key exists. For `{"delta": {"toolUse": null, "reasoningContent": {"text": "Hm"}}}` it therefore takes the tool branch, reads an empty `input`, and never gets to `reasoningContent`, so the thinking text is lost. When the tool branch requires an object, the same delta falls through and yields a `ThinkingEvent` with "Hm". An empty `toolUse` object still takes the tool branch, as it does now.

I put the rule into one small helper, `object_at`, which returns a pointer to a member only when that member is an object. It takes its parent as a pointer and accepts null, so two lookups can be nested without a test between them. The alternative is to catch `type_error` around the parsing and convert it, but that would turn a harmless null start into a failed stream, and it would do nothing for the string `toolUse` or the hidden reasoning text, since neither of them throws. The helper also avoids copying the whole message out of the answer; the pointers stay valid because they point into `answer`, `event` or the local `delta`, which all outlive their use.

The tool input needs a narrower rule. An absent `input` is written as `{}` today, while a null one is written as the text `null`, which is hardly useful as a set of arguments. I treat null as absent, so `{"name": "f", "input": null}` gives the arguments `{}`. I do not use `object_at` here, because it would silently replace an array or a string that the model really wrote; any value other than null is still passed to `dumps_compact`. The same rule applies when the tool carries the JSON answer, so a null input there becomes the content `{}`.

The comment above the message lookup says that an absent output or message becomes an empty object, which will no longer be true, so it has to be reworded. Well-formed answers keep their results: an object is found by the new lookup just as by the old one, and the message text of the error is unchanged.

Tests should pin down a null and a string `output`, each expecting `LlmError`, and a null `start` that yields no events and no exception. They should also cover a string `toolUse` in a start, after which the completion lists no tool call, the delta with a null `toolUse` beside reasoning text, and a whole answer with a null `input`. An array `input` is worth a case too, so that nobody later widens the null rule by accident.

@@ -29,6 +29,14 @@
   if (stop_reason == "guardrail_intervened" || stop_reason == "content_filtered") return "content_filter";
   // An unknown reason is passed on as it came rather than dropped.
   return stop_reason;
+}
+
+// The member `key` of `parent` when it is an object; null when it is absent, null or of another
+// type. A null `parent` gives null as well, so lookups into nested objects can be chained.
+const Json* object_at(const Json* parent, const char* key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  return it != parent->end() && it->is_object() ? &*it : nullptr;
 }
 
 // The HTTP status each of Bedrock's stream exceptions stands for.
@@ -48,11 +56,12 @@
 
 GenerationResult parse_converse(const Json& answer, const std::string& json_tool) {
   if (!answer.is_object()) throw unreadable_answer("the answer is not a JSON object");
-  // An absent output or message becomes an empty object here, so both cases end at the same check
-  // below.
-  const Json message = answer.value("output", Json::object()).value("message", Json::object());
-  auto content = message.find("content");
-  if (content == message.end() || !content->is_array()) throw unreadable_answer("no output message");
+  // An output or message that is absent or not an object gives null here, and is reported like a
+  // message without content.
+  const Json* message = object_at(object_at(&answer, "output"), "message");
+  if (message == nullptr) throw unreadable_answer("no output message");
+  const auto content = message->find("content");
+  if (content == message->end() || !content->is_array()) throw unreadable_answer("no output message");
 
   GenerationResult result;
   std::string text;
@@ -62,7 +71,11 @@
       text += *t;
       has_text = true;
     } else if (auto use = block.find("toolUse"); use != block.end() && use->is_object()) {
-      const std::string input = json::dumps_compact(use->value("input", Json::object()), false);
+      // A null input is a call without arguments, as an absent one is; any other value is kept as
+      // the model gave it.
+      const auto given = use->find("input");
+      const bool has_input = given != use->end() && !given->is_null();
+      const std::string input = json::dumps_compact(has_input ? *given : Json::object(), false);
       if (!json_tool.empty() && text_or_empty(*use, "name") == json_tool) {
         text = input;  // the answer itself; any preamble the model wrote is not part of it
         has_text = json_answer = true;
@@ -130,19 +143,21 @@
   };
 
   if (type == "contentBlockStart") {
-    const Json use = event.value("start", Json::object()).value("toolUse", Json::object());
-    if (!use.empty()) {
+    // A start or toolUse that is not an object marks no tool block, as if it were absent.
+    const Json* use = object_at(object_at(&event, "start"), "toolUse");
+    if (use != nullptr && !use->empty()) {
       Block& block = blocks_[index];
       block.is_tool = true;
-      block.call.id = text_or_empty(use, "toolUseId");
-      block.call.name = text_or_empty(use, "name");
+      block.call.id = text_or_empty(*use, "toolUseId");
+      block.call.name = text_or_empty(*use, "name");
       block.is_json_answer = !json_tool_.empty() && block.call.name == json_tool_;
     }
   } else if (type == "contentBlockDelta") {
     const Json delta = event.value("delta", Json::object());
     if (const auto* text = string_at(delta, "text")) {
       content_chunk(*text);
-    } else if (auto use = delta.find("toolUse"); use != delta.end()) {
+    } else if (const Json* use = object_at(&delta, "toolUse")) {
+      // A null toolUse does not come here, so it cannot hide reasoning in the same delta.
       const std::string partial = text_or_empty(*use, "input");
       // Input arrives as pieces of JSON text, such as {"ci and then ty":"Rome"}, valid only once
       // joined, so they are appended unparsed. A piece whose block had no start creates one with
@@ -150,7 +165,7 @@
       Block& block = blocks_[index];
       if (block.is_json_answer) content_chunk(partial);
       else block.call.arguments += partial;
-    } else if (auto reasoning = delta.find("reasoningContent"); reasoning != delta.end()) {
+    } else if (const Json* reasoning = object_at(&delta, "reasoningContent")) {
       // Thinking is only streamed; completion() does not repeat it.
       if (const std::string t = text_or_empty(*reasoning, "text"); !t.empty()) events.push_back(ThinkingEvent{t});
     }
